When CopyDrawingLayer draws a drawing layer while copying it, layer switch records (op 128) and tool colour records (op 151) have no effect on the screen. Everything after them keeps the previous colour, although DrawElementFile switches colours there. The lines drawn during the copy should follow these records. The copied records and the measured box must stay as they are, and the layer's own colour must be current again afterwards.

The switch in CopyDrawingLayer ends in `default: break;`, so a record of op 128 or op 151 goes to the output with the rest of the block but does nothing on the screen. The lines after it are drawn in whatever colour was already set, which is probably the colour of layer n chosen before the loop. DrawElementFile switches colours at layer and tool records, so the same layer can look different depending on which routine drew it.

I handle the two ops as cases of the existing switch, because that is where the record order is known and the colour has to change before the next draw. Drawing the layer separately with DrawElementFile would read the file a second time, and it would not apply the rule that only the last move before a path is drawn. For op 151 I use ToolRecordColour, which gives the colour number of the RGB value held in Z. For op 128 I pass the layer number in X to LayerColour. Neither case writes to the buffer or calls DrawAndExtend, so WriteElementRecords still gets the same records and the box takes in the same points.

X is a float read from a file, and converting a value that is not a number or is far too large to int16_t is undefined. I therefore accept only values from 0 up to, but not including, kLayerTableSize, which is 51. Any other value leaves the colour alone. Both cases also leave `pending` untouched. A move, then an op 151, then a draw must still flush that move when the draw arrives, and the colour is already switched by then.

Without further care, the function would now return with the colour of the last switch still set, and a caller that draws next could pick it up. I keep a flag that is set on each switch, and after the loop I set LayerColour(n) again if the flag is set. This point is reached after a short write as well, since that `break` only leaves the loop. Restoring unconditionally would be simpler, but it would add a SetColor call for layers without colour records, and the drawing log records such calls. With the flag, those layers make the same device calls as before.

As an example, take layer 2, whose colour number is 2, with a draw, an op 128 with X 4, and another draw. Under the present lines the op 128 is skipped and both draws share one colour. Under the new lines the second draw uses LayerColour(4), which is 1, and colour 2 is set again at the end. With X 60 in the op 128, both draws keep the same colour. A test should pin the colour of each draw through RecordDrawing, the colour after the return, and that the op 128 and op 151 records arrive in the output unchanged.

@@ -166,6 +166,13 @@
     pending.Z = 0;
     DrawAndExtend(pending, box);
   };
+  // Layer and tool records change the colour on the screen alone; they are copied like any other
+  // record. The flag keeps the device calls of a layer without such records as they are.
+  bool colourSwitched = false;
+  auto switchColour = [&](int16_t colour) {
+    SetColor(colour);
+    colourSwitched = true;
+  };
   uint16_t read = 0;
   do {
     ReadElementRecords(input, kElementBlock, read);
@@ -201,6 +208,18 @@
           DrawAndExtend(r, box);
           pending = r;
           break;
+        case kOpLayer: {
+          // A number outside the layer table, or one that is not a number, keeps the colour; it
+          // could not be converted safely.
+          const float layer = r.X;
+          if (layer >= 0.0f && layer < float(kLayerTableSize))
+            switchColour(LayerColour(int16_t(layer)));
+          break;
+        }
+        case 151:
+          // A move still waiting stays in pending: the path after this record needs it.
+          switchColour(ToolRecordColour(r));
+          break;
         default: break;
       }
     }
@@ -208,6 +227,8 @@
     WriteElementRecords(output, read, written);
     if (written < read) break;
   } while (read == kElementBlock);
+  // The caller finds the layer's own colour set, whatever the records switched to.
+  if (colourSwitched) SetColor(LayerColour(n));
   CloseFile(input);
 }
 
